OrvFormatterBench compares our formatters only with libtiff's tools. It cannot show whether a change to the formatters made them faster or slower than an earlier build. For the JPEG kinds, which those tools do not take, there is nothing outside the build itself to compare with. Add an option `--against FOLDER`, naming the folder of another build's programs. That build should be measured as a process in the same rounds, and a further table should set the two builds side by side for every kind and document format. An unusable folder should be refused before any pages are made. Without the option, the output stays as it is.

The benchmark answers two questions today: how our plug-ins compare with tiffcp and tiff2pdf, and how a JPEG stream per strip compares with one stream. MakeRuns builds exactly three runs for a kind of page and a document format, namely ours as a process, theirs as a process, and ours in this process. All the code of ours that it measures comes from strBin, the folder of the running build. Somebody who has just changed a formatter wants to know something else, which is whether this build is faster than the one before.

The gap is widest for the JPEG kinds. The comment at the top says that libtiff's tools take no old-style JPEG page and that ours are measured alone there, and fnTheirs stays empty when kind.bTheirs is false. For those kinds the only figures besides absolute ones are the ratios of a stream per strip to one stream, and both sides of those come from the same build.

The workaround is to run the benchmark twice, once from each build, and compare the two outputs by eye. That gives up what the file is careful about: ratios are taken within each round, so that a slow spell of the machine touches both sides alike. Two separate invocations share no rounds, and a difference of a few per cent between them may be nothing but the state of the machine.

I considered saving the figures to a file and reading them back on a later run. That has the same weakness, because the saved figures come from another moment and perhaps another machine, and it also needs a file format to maintain. Running the other build inside the same rounds is simpler, and the existing structure already suits it, since a CRun is just a name, an output path, a function to call and the samples its rounds gave.

So the option takes a folder, and MakeRuns appends a fourth run when that folder is given. The command line of that run is the same as for ours: the host program, the plug-in, the output document, then the page files. I move that construction into a small function, HostRun, which takes the folder of the programs as an argument. Both builds then go through the same lines, and nothing but the folder and the output name can differ between them.

The fourth run is appended only when it is asked for. The empty fnTheirs suggests the alternative of always having the entry and leaving its function empty. However, Run picks the starting run of each round modulo aRuns.size(), so a permanent fourth entry would change the order of the runs even for somebody who does not use the option. With the conditional push_back, the vector keeps its three entries in that case and the rotation is unchanged.

I measure the other build only as a process. FormatHostWrite could be handed the other build's plug-in, but this process has already loaded its own shared libraries, and the other plug-in would probably be bound to those instead of its own. The figure would then describe a mixture of two builds. As a process, the other build brings its own host and, provided its programs look for their libraries beside themselves, its own libraries. That last condition still has to be checked on an installed build.

The folder needs some care before it is used. FormatHostWrite asks for an absolute path to the plug-in, while a user will naturally type a relative one, and strBin is joined to file names without a separator because OrvProgramFolder returns a trailing '/'. OtherBuildFolder therefore makes the path absolute and ends it with a '/'. With the current folder at /src/bench, `../old/bin` becomes `/src/bench/../old/bin/`, and `../old/bin/` gives the same string.

A mistyped folder should fail at once. Without a check, the failure would only appear when the launcher first tries to start the host, after all the pages of all kinds have been generated and written. OtherBuildFolder checks for OrvFormatHost and for the plug-in of every entry in FORMATS, and throws a runtime_error that names the missing file and the folder. Since ParseOptions calls it, this happens before any page is made. An empty argument is refused as well, either by std::filesystem::absolute or by the same check.

Take `--rounds 3 --against ../old/bin` as an example. Today the loop in ParseOptions accepts the first pair and then throws "unknown option --against". With the new branch, nRounds is 3 and strOtherBin holds the absolute folder. If the folder lacks OrvK2PDF.vpi, the message is "no OrvK2PDF.vpi in /src/bench/../old/bin/". A trailing `--against` without a value leaves argc even, so it still ends in the usage message, which now mentions the option.

The new table has a row for each kind and format, the JPEG kinds included, because every element of aaRuns has the fourth run once the option is given. It shows both times, their ratio within each round, the size ratio and the peak memory of each. I print the size ratio with three decimals, because two builds of the same formatter are likely to write documents of nearly equal size and two decimals would hide a small change.

It also counts the rounds in which this build was the faster. Suppose three rounds take 90, 110 and 95 ms here and 100 ms each time in the other build. The ratios are 0.90, 1.10 and 0.95, so the ratio column reads 0.95 with a range of 0.90 to 1.10, and the count reads "2 of 3". A median of 0.95 alone looks like a gain, whereas the count shows that one round in three went the other way. A count near half the rounds suggests that the difference is only noise.

The tables that exist stay as they are. PrintTable and PrintStripsAgainstOneStream are called as before, and the new table follows them, introduced by a line that names the other folder. The other build writes to its own `.other` file beside `.ours`, `.theirs` and `.inprocess`, so no run overwrites a document whose size is read at the end.

The file is a benchmark run by hand, so I would check this by use. Giving `--against` the benchmark's own program folder is the natural control: size ratios should be 1.000 or very close to it, and time ratios should lie around 1. Beyond that, a run without the option should print the same tables as now, a relative folder should work with and without its final '/', and a folder without one of the plug-ins should be refused before the first line about pages appears.

@@ -7,7 +7,8 @@
 // old-style JPEG: one stream, and a stream per strip of 16 rows (whose document takes its strips'
 // streams as they are: a TIFF as new-style JPEG, a PDF as an image a strip), measured against the
 // one stream. libtiff's tools take no old-style JPEG page (tiffcp cannot write one, tiff2pdf asks
-// for tags the appliance does not send): for those, ours are measured alone.
+// for tags the appliance does not send): for those, ours are measured alone, or against another
+// build of ours (--against).
 // Both are run as whole processes, ours through the command-line host OrvFormatHost, which reads
 // the page files and drives the plug-in as the save action does; ours is also run in this
 // process (the same host code, pages already in memory). The runs are interleaved, round after
@@ -15,8 +16,11 @@
 // median of the rounds, with their range. Ratios are ours / theirs within each round.
 //
 // Not a test: run build-release/bin/OrvFormatterBench by hand from a release build:
-//     OrvFormatterBench [--rounds N] [--pages N]
+//     OrvFormatterBench [--rounds N] [--pages N] [--against FOLDER]
 // --pages gives every kind that many pages instead of its own number (40 bilevel, 20 grey).
+// --against also measures the build whose programs (OrvFormatHost and the plug-ins) are in FOLDER,
+// as a process in the same rounds, and adds a table of this build against that one: what a change
+// to the formatters gains or costs, for the kinds that libtiff's tools do not take as well.
 #include <orv/platform/Folders.h>
 
 #include "common/LogClient.h"
@@ -386,7 +390,23 @@
 struct COptions {
     int nRounds = 11;
     int nPages = 0;   // 0: each kind's own number
-};
+    std::string strOtherBin;   // the other build's programs, with a trailing '/'; empty: none
+};
+
+// The folder of another build's programs as the runs take it: absolute, as the plug-in host wants
+// its plug-in, and with a trailing '/'. Fails when a program that the runs need is not there,
+// rather than after all the pages are made.
+std::string OtherBuildFolder(const std::string& strGiven)
+{
+    const std::string strFolder = (std::filesystem::absolute(strGiven) / "").string();
+    std::vector<std::string> astrNeeded = {"OrvFormatHost"};
+    for (const CFormat& format : FORMATS)
+        astrNeeded.push_back(format.pszPlugIn);
+    for (const std::string& strFile : astrNeeded)
+        if (!std::filesystem::is_regular_file(strFolder + strFile))
+            throw std::runtime_error("no " + strFile + " in " + strFolder);
+    return strFolder;
+}
 
 COptions ParseOptions(int argc, char** argv)
 {
@@ -396,11 +416,13 @@
             options.nRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pages") == 0)
             options.nPages = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--against") == 0)
+            options.strOtherBin = OtherBuildFolder(argv[i + 1]);
         else
             throw std::runtime_error(std::string("unknown option ") + argv[i]);
     }
     if (argc % 2 == 0)
-        throw std::runtime_error("usage: OrvFormatterBench [--rounds N] [--pages N]");
+        throw std::runtime_error("usage: OrvFormatterBench [--rounds N] [--pages N] [--against FOLDER]");
     return options;
 }
 
@@ -412,16 +434,27 @@
         throw std::runtime_error("writing " + strPath + " failed");
 }
 
-// The three runs of one kind of page and one document format: ours as a process, theirs as a
-// process (none where libtiff's tools do not take the pages), ours in this process.
+// The run of a build of ours as a process: the command-line host in strBin, with the plug-in beside
+// it, writes the page files as one document at strOutput.
+CRun HostRun(CLauncher& launcher, const std::string& strName, const std::string& strBin, const CFormat& format,
+             const std::string& strOutput, const std::vector<std::string>& astrPageFiles)
+{
+    std::vector<std::string> aArgs = {strBin + "OrvFormatHost", strBin + format.pszPlugIn, strOutput};
+    aArgs.insert(aArgs.end(), astrPageFiles.begin(), astrPageFiles.end());
+    return {strName, strOutput, [&launcher, aArgs] { return launcher.Run(aArgs); }, {}};
+}
+
+// The runs of one kind of page and one document format: ours as a process, theirs as a process
+// (none where libtiff's tools do not take the pages), ours in this process; and, only when
+// strOtherBin names its folder, the other build of ours as a process. That one is not run in this
+// process, where its plug-ins would meet the libraries of this build.
 std::vector<CRun> MakeRuns(CLauncher& launcher, const std::string& strFolder, const std::string& strBin,
-                           const CKind& kind, const CFormat& format, const std::vector<Bytes>& aPages,
-                           const std::vector<std::string>& astrPageFiles, const std::string& strAllPages)
+                           const std::string& strOtherBin, const CKind& kind, const CFormat& format,
+                           const std::vector<Bytes>& aPages, const std::vector<std::string>& astrPageFiles,
+                           const std::string& strAllPages)
 {
     const std::string strBase = strFolder + "/" + std::to_string(&kind - KINDS) + format.pszExtension;
     const std::string strPlugIn = strBin + format.pszPlugIn;
-    std::vector<std::string> aOurs = {strBin + "OrvFormatHost", strPlugIn, strBase + ".ours"};
-    aOurs.insert(aOurs.end(), astrPageFiles.begin(), astrPageFiles.end());
     std::vector<std::string> aTheirs;
     if (std::strcmp(format.pszName, "TIFF") == 0) {
         aTheirs = {"tiffcp"};
@@ -434,8 +467,8 @@
     std::function<CSample()> fnTheirs;
     if (kind.bTheirs)
         fnTheirs = [&launcher, aTheirs] { return launcher.Run(aTheirs); };
-    return {
-        {"ours", strBase + ".ours", [&launcher, aOurs] { return launcher.Run(aOurs); }, {}},
+    std::vector<CRun> aRuns = {
+        HostRun(launcher, "ours", strBin, format, strBase + ".ours", astrPageFiles),
         {"theirs", strBase + ".theirs", fnTheirs, {}},
         {"ours in process", strInProcess,
          [strPlugIn, strInProcess, aPageSpans = std::vector<std::span<const BYTE>>(aPages.begin(), aPages.end())] {
@@ -446,6 +479,9 @@
          },
          {}},
     };
+    if (!strOtherBin.empty())
+        aRuns.push_back(HostRun(launcher, "other build", strOtherBin, format, strBase + ".other", astrPageFiles));
+    return aRuns;
 }
 
 void PrintTable(const std::vector<std::vector<CRun>>& aaRuns)
@@ -481,6 +517,29 @@
         const std::vector<CRun>& aOne = aaRuns[ONE_STREAM * std::size(FORMATS) + iFormat];
         std::printf("| %s | %s | %s |\n", FORMATS[iFormat].pszName, Figure(Ratios(aStrips[0], aOne[0]), 2).c_str(),
                     Figure(Ratios(aStrips[2], aOne[2]), 2).c_str());
+    }
+}
+
+// This build against the other one, both as processes: the ratios of their times, round by round,
+// and in how many rounds this build was the faster (about half of them when only noise parts the
+// two).
+void PrintAgainstOtherBuild(const std::vector<std::vector<CRun>>& aaRuns, const std::string& strOtherBin)
+{
+    std::printf("\nthis build against the one in %s\n\n", strOtherBin.c_str());
+    std::printf("| pages | document | this build (ms) | other build (ms) | this / other | "
+                "rounds this was faster | size this / other | peak MB this / other |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < aaRuns.size(); ++i) {
+        const CRun& ours = aaRuns[i][0];
+        const CRun& other = aaRuns[i][3];
+        const std::vector<double> adRatios = Ratios(ours, other);
+        const std::ptrdiff_t nFaster =
+            std::count_if(adRatios.begin(), adRatios.end(), [](double dRatio) { return dRatio < 1; });
+        std::printf("| %s | %s | %s | %s | %s | %td of %zu | %.3f | %.1f / %.1f |\n",
+                    KINDS[i / std::size(FORMATS)].pszName, FORMATS[i % std::size(FORMATS)].pszName,
+                    Figure(ours.Times(), 1).c_str(), Figure(other.Times(), 1).c_str(), Figure(adRatios, 2).c_str(),
+                    nFaster, adRatios.size(), FileSize(ours.strOutput) / FileSize(other.strOutput), PeakMb(ours),
+                    PeakMb(other));
     }
 }
 
@@ -514,8 +573,8 @@
         std::printf("%s: %d pages of %lu x %lu at %lu dpi, %.0f KB a page\n", kind.pszName, nPages, UL(PAGE_WIDTH),
                     UL(PAGE_HEIGHT), UL(RESOLUTION), cbPages / nPages / 1024);
         for (const CFormat& format : FORMATS)
-            aaRuns.push_back(
-                MakeRuns(launcher, strFolder, strBin, kind, format, aaPages.back(), astrPageFiles, strAllPages));
+            aaRuns.push_back(MakeRuns(launcher, strFolder, strBin, options.strOtherBin, kind, format, aaPages.back(),
+                                      astrPageFiles, strAllPages));
     }
     for (int iRound = -1; iRound < options.nRounds; ++iRound) {   // round -1 is not counted
         for (std::vector<CRun>& aRuns : aaRuns) {
@@ -533,6 +592,8 @@
                 options.nRounds);
     PrintTable(aaRuns);
     PrintStripsAgainstOneStream(aaRuns);
+    if (!options.strOtherBin.empty())
+        PrintAgainstOtherBuild(aaRuns, options.strOtherBin);
 }
 
 } // namespace
